Registrar's ProgID can be changed between registrations, but the registry keeps no track of that. After registering under a new ProgID, the old ProgID's keys stay behind and still resolve to this server, and no later unregistration removes them. Unregistering also deletes the configured ProgID's keys even when another class has since taken that name. Registering should retire the name the class was previously registered under, unregistering should clean that name up too, and a ProgID that now names another class should survive our unregistration. UpdateRegistry should follow the same rules.

RegisterOPCProgID writes the ProgID key with its Clsid value and an OPC subkey, then writes the CLSID key and sets its ProgID value to the name it was given. That last write is the only record of which name the class goes by. It replaces whatever was there without looking at it, so once the configured ProgID differs from the previous one, the knowledge of the old name is gone.

UnRegisterOPCProgID works purely from the name it is passed. It removes the CLSID side, then the OPC and Clsid subkeys of that name, then the name's own key. It never reads the recorded ProgID, so it cannot clean up a name it was not told about. It never reads the Clsid value either, so it cannot tell that the name it is deleting now points at a different class.

Suppose the class is registered as Plant.Old and the configured name then becomes Plant.New. Under the present lines, registering writes Plant.New and sets the recorded ProgID to Plant.New, while Plant.Old with its Clsid and OPC subkeys stays. Unregistering then removes Plant.New only, which leaves Plant.Old pointing at a CLSID key that no longer exists. A client that resolves the old name gets a class id that leads nowhere.

With the new lines, the same registration first writes the keys of Plant.New, then finds Plant.Old in the recorded value, sees that its Clsid value names our class, and removes its keys. Only after that does it record Plant.New. If the name changes and the next step is an unregistration instead of a registration, UnRegisterOPCProgID removes Plant.Old as well as the configured name.

The second case goes the other way. Suppose another product registers its own class under Plant.New after us, so Plant.New\Clsid holds a foreign CLSID. Today our unregistration deletes that key tree and breaks the other class. With the ownership check, our CLSID key still goes, but Plant.New is left alone because its Clsid value is not ours.

The evidence needed for both decisions is already in the registry. The CLSID key says which ProgID the class was last registered under, and the Clsid value says which class a ProgID belongs to. Reading those two values through getValue needs no new stored value, so existing installations benefit the first time they register again. I prefer that to storing a list of former names, which would add a format to maintain and would know nothing about names registered before it existed.

Ownership needs three answers rather than a yes or no. UpdateRegistry(false) deletes progID\Clsid and then tries to delete progID with deleteKey, which refuses while the OPC subkey exists. A ProgID in that state has no Clsid value, yet a following UnRegisterOPCProgID must still remove it, as it does today. So an unclaimed name counts as removable when it is the configured one, and only a name that clearly belongs to another class is spared.

For a former name the rule has to be stricter. We only know it from a recorded value, so I remove it only when its Clsid value positively names our class. An empty recorded value is ignored, and so is one whose Clsid value is missing or foreign. That way a stale or damaged record can never lead to deleting keys that we cannot show to be ours.

Comparison has to ignore case. The RegistryStore contract says that a path names the same key whatever its case, so plant.new recorded against a configured Plant.New is the same key. Treating the two as different would make registration write the keys and then delete them again as a former name. CLSID text gets the same treatment, since another tool may have written it in lower case, and the existing upper helper serves both comparisons.

Order matters in registration. The former name has to be read before the recorded ProgID is overwritten, and I also remove its keys before that write. If the deletion throws, the record still names the old ProgID, and since the new ProgID's own keys are already written, the class is reachable by its new name in the meantime. Overwriting first would lose the old name as soon as the deletion failed. In unregistration the cleanup goes before the CLSID key is deleted for the same reason.

UpdateRegistry needs the same treatment in both directions, because it writes and deletes the same recorded value. If it registered the new name without retiring the old one, a RegisterOPCServer that ran afterwards would find the names equal and have nothing left to go on. When it unregisters, it deletes ServerKey\ProgID, so the former name has to be removed completely there, including its OPC subkey. For the configured name it keeps using deleteKey in the same order as now, so a ProgID key that still has OPC below it stays for the server's own unregistration.

Registering still claims the configured name even if it currently belongs to another class, exactly as the present setValue calls do. Refusing would change what RegisterOPCProgID does for callers who deliberately take over a name, and its void signature has no way to report a refusal other than an exception. The one visible cost of the new behaviour is that clients still using the old ProgID stop resolving it once the server registers under the new one. That is the point of renaming, and the class id itself is unaffected.

When the name has not changed and no other class has taken it, nothing differs in the result. The recorded ProgID equals the configured one or is absent, so no former name is found, and the keys written and removed are the same as before. On a registry that refuses writes, the added reads do not get in the way, because RegisterOPCProgID writes the new name's keys before any retirement is attempted and so still throws RegistryError from there.

Tests should register under one name, change ProgID, register again, and check that the old key is gone and the new one resolves, both through RegisterOPCServer and through UpdateRegistry(true). Another should change the name and go straight to unregistration, expecting neither name to remain. A third should put a foreign CLSID under the configured name and check that both unregistration paths leave it intact. A change in letter case only deserves its own check, since that is where a careless comparison would delete the live registration.

@@ -5,6 +5,9 @@
  * ComponentCategoryStore. RegisterOPCServer first writes the ProgID keys, then adds the AppID and
  * category entries; UnRegisterOPCServer removes them again. The factory uses the Registrar's
  * store, ProgID and Description, so its UpdateRegistry writes under the same CLSID key.
+ * The class goes by one ProgID at a time, the one its CLSID key records: registering under another
+ * name retires the recorded one, and unregistering removes both. A ProgID whose Clsid value names
+ * another class is left alone when this one is unregistered.
  */
 #include "opcda/registration.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace opcda {
 
@@ -34,6 +39,54 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// Key paths and CLSID texts mean the same whatever their case.
+bool sameText(const std::string& a, const std::string& b)
+{
+    return upper(a) == upper(b);
+}
+
+// Which class a ProgID belongs to, told by its Clsid value. Unclaimed is a missing key as well as
+// one without a Clsid value, such as UpdateRegistry(false) leaves while the OPC subkey exists.
+enum class ProgIDOwner { Unclaimed, ThisClass, OtherClass };
+
+ProgIDOwner progIDOwner(const RegistryStore& registry, const std::string& progID)
+{
+    const std::optional<std::string> clsid = registry.getValue(progID + "\\Clsid", "");
+    if (!clsid || clsid->empty())
+        return ProgIDOwner::Unclaimed;
+    return sameText(*clsid, CLSID_OPCDataAccess20.toString()) ? ProgIDOwner::ThisClass : ProgIDOwner::OtherClass;
+}
+
+// The ProgID recorded under the CLSID key when it is a name other than progID and still belongs to
+// this class. A record that is empty, or whose ProgID is unclaimed or another class's, gives none:
+// only keys shown to be ours may be removed on its word.
+std::optional<std::string> formerProgID(const RegistryStore& registry, const std::string& progID)
+{
+    const std::optional<std::string> recorded = registry.getValue(ServerKey + "\\ProgID", "");
+    if (!recorded || recorded->empty() || sameText(*recorded, progID))
+        return std::nullopt;
+    if (progIDOwner(registry, *recorded) != ProgIDOwner::ThisClass)
+        return std::nullopt;
+    return recorded;
+}
+
+// Subkeys go before their parent: OPC and Clsid, then the ProgID key itself.
+void removeProgIDKeys(RegistryStore& registry, const std::string& progID)
+{
+    registry.deleteTree(progID + "\\OPC");
+    registry.deleteTree(progID + "\\Clsid");
+    registry.deleteTree(progID);
+}
+
+// Removes the keys of the name the class went by before progID, if there is one. It has to run
+// while the CLSID key still records that name, so before the record is overwritten or deleted.
+void retireFormerProgID(RegistryStore& registry, const std::string& progID)
+{
+    const std::optional<std::string> former = formerProgID(registry, progID);
+    if (former)
+        removeProgIDKeys(registry, *former);
 }
 
 } // namespace
@@ -89,6 +142,9 @@
     registry.setValue(progID + "\\Clsid", "", clsid);
     registry.createKey(progID + "\\OPC");
     registry.setValue(ServerKey, "", Description);
+    // The new name is complete by now. The former one goes before the record is overwritten, so
+    // that a failing deletion leaves it recorded for the next attempt.
+    retireFormerProgID(registry, progID);
     registry.setValue(ServerKey + "\\ProgID", "", progID);
     AddCategory(CATID_OPCDAServer20, FirstCategoryDescription);
     AddClassToCategory(CLSID_OPCDataAccess20, CATID_OPCDAServer20);
@@ -96,13 +152,15 @@
 
 void Registrar::UnRegisterOPCProgID(const std::string& progID)
 {
-    // Subkeys go before their parents: ProgID under the CLSID key, then the CLSID key, then OPC
-    // and Clsid, then the ProgID key itself.
+    // A former name goes first, while the CLSID key still records it. Then subkeys go before their
+    // parents: ProgID under the CLSID key, then the CLSID key, then the keys of progID.
+    retireFormerProgID(registry, progID);
     registry.deleteTree(ServerKey + "\\ProgID");
     registry.deleteTree(ServerKey);
-    registry.deleteTree(progID + "\\OPC");
-    registry.deleteTree(progID + "\\Clsid");
-    registry.deleteTree(progID);
+    // Another class may have taken the name since it was registered here; its keys stay. An
+    // unclaimed name is what UpdateRegistry(false) leaves of ours, so it is removed.
+    if (progIDOwner(registry, progID) != ProgIDOwner::OtherClass)
+        removeProgIDKeys(registry, progID);
     RemoveClassFromCategory(CLSID_OPCDataAccess20, CATID_OPCDAServer20);
 }
 
@@ -187,14 +245,26 @@
         r.setValue(ServerKey + "\\LocalServer32", "", shortPathIfBlank(registrar_.programPath));
         r.setValue(progID, "", registrar_.Description);
         r.setValue(progID + "\\Clsid", "", CLSID_OPCDataAccess20.toString());
+        // As in RegisterOPCProgID: the former name goes before the record of it is overwritten.
+        retireFormerProgID(r, progID);
         r.setValue(ServerKey + "\\ProgID", "", progID);
         r.setValue(ServerKey + "\\Version", "", "1.0");
         r.setValue(ServerKey + "\\TypeLib", "", LIBID_sOPC.toString());
         return;
     }
-    // A key that still has subkeys stays; the server's own unregistration removes it.
-    for (const std::string& key : {ServerKey + "\\ProgID", progID + "\\Clsid", progID, ServerKey + "\\LocalServer32",
-                                   ServerKey, ServerKey + "\\TypeLib", ServerKey + "\\Version"})
+    // A former name goes with everything below it: once its record is deleted here, the server's
+    // own unregistration could no longer find it.
+    retireFormerProgID(r, progID);
+    // Of the other keys, one that still has subkeys stays; the server's own unregistration removes
+    // it.
+    r.deleteKey(ServerKey + "\\ProgID");
+    // The name stays when it belongs to another class by now.
+    if (progIDOwner(r, progID) != ProgIDOwner::OtherClass) {
+        r.deleteKey(progID + "\\Clsid");
+        r.deleteKey(progID);
+    }
+    for (const std::string& key :
+         {ServerKey + "\\LocalServer32", ServerKey, ServerKey + "\\TypeLib", ServerKey + "\\Version"})
         r.deleteKey(key);
 }
 
